The `marchiza` step runs the full point-in-outline test for each element of the current story, even when the element lies far from the marquee. On a large project with a small marquee or a polygon of many points, most of that work only confirms obvious misses. Make the step cheaper for elements clearly away from the marquee, while the same elements are still selected in the same order.

For each element of the current story, `Marchiza` takes the box from `CutiaElementului`, works out its middle and hands that point to `simulata::InContur` together with the whole `contur`. The test probably walks the outline's edges, so the cost of the selection grows with the number of elements times the number of outline points. The usual marquee covers a small part of the plan, which means that most of these calls end in a plain no that four comparisons could have given.

I want to keep the extent of the outline, that is its smallest and largest x and y, and to skip `InContur` when the middle falls outside it. The extent can grow as the points are put into `contur`, so one small lambda serves both the polygon and the rectangle, and there is no second pass over the outline. For a rectangle, the points it receives are the corners after rotation, which matters because the numbers as typed do not bound a rotated box. Testing rectangles directly, without `InContur`, would be another way, but it would do nothing for polygons, where the number of points can be large. It would also create a second definition of what counts as inside. The box of each element is still computed, since its middle is needed either way.

The delicate case is a middle that lies exactly on the outline, or a rounding error away from it. `InContur` may have a small tolerance there, which I would still check, so the quick rejection must not decide such points. I widen the extent by 0.01, one centimetre in the model's metres, and leave everything within that margin to the exact test. The comparisons are written so that a middle that is not a number is not rejected and reaches `InContur` as it does today. A concave polygon needs no special care, because a point in its notch is inside the extent and the exact test still decides.

Take `marchiza poligon 0 0 10 0 10 10 0 10`. An element with its middle at (50, 5) goes through `InContur` today. With the extent it is dropped at once, because 50 is greater than 10.01. A middle at (10, 5) lies on the edge and goes to `InContur` under both versions. For `marchiza dreptunghi 0 0 4 2 90`, the rotated corners span x from -2 to 0 and y from 0 to 4, up to rounding. A middle at (3, 1) is therefore rejected early, although it lies inside the box as typed, and (-1, 2) still reaches the exact test.

The order of `cuprinse` follows the model's elements as before, and the printed count comes from the same list. Tests should pin down the selected elements for a polygon, a plain rectangle and a rotated one, with one middle far away, one on an edge and one in the notch of a concave polygon.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <chrono>
 #include <optional>
@@ -90,6 +91,28 @@
     return static_cast<short>(*element);
 }
 
+// The extent of a marquee's outline: four comparisons tell that a point is far from it, whatever the number of
+// the outline's points.
+struct IntindereaMarchizei {
+    // In metres. Points this close to the extent are left to the exact test, which alone decides what
+    // happens on the outline itself.
+    static constexpr double kMargine = 0.01;
+
+    double xmin = std::numeric_limits<double>::infinity();
+    double ymin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity();
+    double ymax = -std::numeric_limits<double>::infinity();
+
+    void Cuprinde(double x, double y) {
+        xmin = std::min(xmin, x), ymin = std::min(ymin, y);
+        xmax = std::max(xmax, x), ymax = std::max(ymax, y);
+    }
+    // False for a coordinate that is not a number, so that the exact test answers for it.
+    bool Exclude(double x, double y) const {
+        return x < xmin - kMargine || x > xmax + kMargine || y < ymin - kMargine || y > ymax + kMargine;
+    }
+};
+
 // The line as the program repeats it: what is typed into a dialog may be a secret, so only its length shows.
 std::string LiniaAfisata(const std::string& text, const std::string& comanda, const std::string& argumente) {
     std::string rest;
@@ -388,11 +411,16 @@
     if (!cuvinte.eof()) return Esec("marchiza: coordonatele sunt numere");
     auto& vedere = gazda_.Vederea();
     std::vector<simulata::Punct> contur;
+    IntindereaMarchizei intindere;
+    const auto adauga = [&](double x, double y) {
+        contur.push_back({x, y});
+        intindere.Cuprinde(x, y);
+    };
     API_SelTypeID tip = API_MarqueePoly;
     // A polygon needs at least three points, each given as a pair, hence six numbers or more and
     // an even count.
     if (fel == "poligon" && numere.size() >= 6 && numere.size() % 2 == 0) {
-        for (std::size_t i = 0; i < numere.size(); i += 2) contur.push_back({numere[i], numere[i + 1]});
+        for (std::size_t i = 0; i < numere.size(); i += 2) adauga(numere[i], numere[i + 1]);
         vedere.marchiza_poligon = contur;
     } else if (fel == "dreptunghi" && (numere.size() == 4 || numere.size() == 5) && numere[0] < numere[2] &&
                numere[1] < numere[3]) {
@@ -409,8 +437,8 @@
             // Each corner turns counterclockwise around (xmin, ymin). For 0 0 4 2 90 the corner
             // (4, 2) has dx 4 and dy 2 and lands on (-2, 4).
             const double dx = x - numere[0], dy = y - numere[1];
-            contur.push_back({numere[0] + dx * std::cos(unghi) - dy * std::sin(unghi),
-                              numere[1] + dx * std::sin(unghi) + dy * std::cos(unghi)});
+            adauga(numere[0] + dx * std::cos(unghi) - dy * std::sin(unghi),
+                   numere[1] + dx * std::sin(unghi) + dy * std::cos(unghi));
         }
     } else {
         return Esec("marchiza: poligon cu cel putin trei puncte, sau dreptunghi xmin ymin xmax ymax [grade]");
@@ -420,7 +448,10 @@
     for (const simulata::Element& element : model.elemente) {
         if (element.etaj != model.etaj_curent) continue;
         const API_Box3D cutie = simulata::CutiaElementului(model, element);
-        if (simulata::InContur({(cutie.xMin + cutie.xMax) / 2, (cutie.yMin + cutie.yMax) / 2}, contur))
+        const double x = (cutie.xMin + cutie.xMax) / 2, y = (cutie.yMin + cutie.yMax) / 2;
+        // Most elements of a large story are far from the marquee and need no walk along its outline.
+        if (intindere.Exclude(x, y)) continue;
+        if (simulata::InContur({x, y}, contur))
             cuprinse.push_back(element.guid);
     }
     if (!gazda_.UtilizatorulTrageMarchiza(tip, cuprinse)) return Esec("marchiza: nu e niciun proiect deschis");
